The concurrent-writers test claims that no sent flag of the alert service is ever overwritten by a client. However, it proves its server-side watch only on the inspection table, and after the flips it looks only at that table's flag. If the watch failed on the vehicle or accessory table, or a flag there ended in the wrong state, the test would still pass. Please have it show, before the flips begin, that a client's write is recorded for every sent flag. After the flips it should check that every one of them is false again, and a failure should name the table and flag.

The central check of this test is a count of zero: after the saves, `flag_overwrites` must be empty. A check for an empty table is only as good as the mechanism that fills it. If the trigger on one table never recorded anything, the count would be zero for that table whatever the client did.

The present code knows this and proves the watch before relying on it. It sets the session's `application_name` to `kavrel`, sets `sent` on the older inspection, clears `sent` on all inspections and expects two recorded changes. That proof covers `inspection_table` alone. The watch, however, is created in a loop over a list of tables that also names `auto_table` with `sent_warranty` and `sent_lease`, and `accessory_table` with `sent_extinguisher` and `sent_kit`. Each trigger function is assembled from its own table and flag names, so a working one for inspections says little about the others.

The end of the test has the same gap. The comment says that every flag is back at false after an even number of flips, but the statement below it asks `bool_or(sent)` of `inspection_table` only. A vehicle or accessory flag that ended up true would not be noticed.

Take `sent_kit` as an example, and suppose its branch of the trigger records nothing. Today the proof still finds its two inspection changes, the later count is 0, and the test passes. With the new proof and, say, three accessory rows, setting the flag to true and back to false should record six changes. The count would be 0, so the test stops there with `accessory_table.sent_kit: 0` in its message.

As a second example, suppose one accessory row finishes with `sent_kit` true. The present final query never reads that table, so it returns false and the test passes. The new query counts the accessory rows where `sent_kit` is not false, gets 1 and fails with the name of the flag.

Both new checks need the list that `watchSentFlags` currently keeps to itself. I move it into a function of its own, `sentFlagTables`, so that the watch, its proof and the final check go through the same tables and columns. Deriving the list from the record kinds' definitions would also be possible, since they carry their sent flags. But a test that reads its expectation from the program would follow a mistake there, and the vehicle's two flags would still have to be written out.

The proof needs rows to write to. The fixture probably holds a record of each kind, but I do not want the result to depend on that. So the client saves the vehicle and one record of each kind once before the proof, and the proof then requires at least one row in each table. This also means that no row is first stored in the middle of the flips, where an odd number of remaining rounds would leave its flag true and make the final check fail by chance.

That early save uses the same code as the ten later ones, so the body of the loop becomes a lambda, `saveAll`, which takes the day. Day 0 runs before the service starts and days 1 to 10 run while the flags flip. Starting the service therefore has to move below the proof, because its rounds would otherwise change the flags while the proof is counting.

For each flag, the proof first sets the column to false in all rows and empties `flag_overwrites`, which gives it a known starting point. Setting the column to true and then to false changes each row twice, so exactly twice the row count must be recorded under that table and flag name. It also leaves the flags at false, which is the state the final check expects. After the last table the application name is reset and the records are cleared, so the count of zero after the saves still speaks only of the client's own writes.

I keep the existing proof on a single inspection, because it shows something the broad one does not. It writes false to all inspections and still expects only two records, so it also pins down that a row whose flag did not change is not counted. Only its comment needs rewording, since the watch is now proven more than once.

The number of messages must still equal the number of saves, and `saves` includes the early round, so that comparison holds as written. The information line is different: it speaks of saves made while the service was flipping. I remember the count before the flips and print the difference, so it still reports sixty saves and not sixty-six.

The final check uses `IS NOT FALSE`, which is stricter than `bool_or`: a null flag is ignored by the aggregate but counted here. After the proof no flag should be null, and `NOT` turns false into true and back, so an even number of rounds should bring each one back to false. Both new checks use `QVERIFY2` with the table and column in the message, since a bare comparison inside a loop would not say which flag failed. What this leaves pinned down is that the watch records each flag it is trusted with, that no client save touches one, and that the service's own flips survive the saves in all these tables.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Records, on the server, every change of a sent flag made by a client
-// session (application_name "kavrel"): the flags are the alert service's.
-void watchSentFlags(const test::TestDatabase& db)
-{
-    db.exec(QStringLiteral("CREATE TABLE flag_overwrites (table_name text, flag text)"));
-    const QList<QPair<QString, QStringList>> tables = {
+// The tables with sent flags, each with the columns of its flags.
+const QList<QPair<QString, QStringList>>& sentFlagTables()
+{
+    static const QList<QPair<QString, QStringList>> tables = {
         { QStringLiteral("auto_table"),
             { QStringLiteral("sent_warranty"), QStringLiteral("sent_lease") } },
         { QStringLiteral("inspection_table"), { QStringLiteral("sent") } },
@@ -34,7 +32,15 @@
         { QStringLiteral("accessory_table"),
             { QStringLiteral("sent_extinguisher"), QStringLiteral("sent_kit") } },
     };
-    for (const auto& [table, flags] : tables) {
+    return tables;
+}
+
+// Records, on the server, every change of a sent flag made by a client
+// session (application_name "kavrel"): the flags are the alert service's.
+void watchSentFlags(const test::TestDatabase& db)
+{
+    db.exec(QStringLiteral("CREATE TABLE flag_overwrites (table_name text, flag text)"));
+    for (const auto& [table, flags] : sentFlagTables()) {
         QString checks;
         for (const QString& flag : flags)
             checks += QStringLiteral(
@@ -96,7 +102,7 @@
 {
     Window w;
     watchSentFlags(w.db);
-    // The watch sees a client's flag write: proven once, then cleared.
+    // The watch sees a client's flag write, and only in the row it changed.
     w.db.exec(QStringLiteral("SET application_name = 'kavrel'"));
     w.db.exec(QStringLiteral("UPDATE inspection_table SET sent = true WHERE id_inspection = ?"),
         { w.fleet.olderInspection });
@@ -104,17 +110,10 @@
     w.db.exec(QStringLiteral("RESET application_name"));
     QCOMPARE(w.db.scalar(QStringLiteral("SELECT count(*) FROM flag_overwrites")).toLongLong(), 2);
     w.db.exec(QStringLiteral("DELETE FROM flag_overwrites"));
-    auto alertService = startAlertService(w.db);
-    QVERIFY(alertService->waitForStarted(10'000));
-    const auto rounds
-        = [&] { return w.db.scalar(QStringLiteral("SELECT rounds FROM flips")).toInt(); };
-    // The flips have begun before the first save.
-    QVERIFY(QTest::qWaitFor([&] { return rounds() > 0; }, 30'000));
-    const int roundsBeforeSaves = rounds();
-
-    // The client saves the same rows over and over while the flags flip.
+
+    // The client saves the vehicle and its record of each kind.
     int saves = 0;
-    for (int day = 1; day <= 10; ++day) {
+    const auto saveAll = [&](int day) {
         data::Dataset& vehicles = w.module->zauto_table;
         vehicles.edit();
         vehicles.field(QStringLiteral("warranty_expiration_date"))
@@ -128,21 +127,66 @@
             records::saveRecord(*w.module, w.dialogs, kind);
         }
         saves += 6;
+    };
+    // Saved once before the flips: every table then holds a row.
+    saveAll(0);
+    const int savesBeforeFlips = saves;
+
+    // The watch sees a client's write of every flag; each is left false.
+    w.db.exec(QStringLiteral("SET application_name = 'kavrel'"));
+    for (const auto& [table, flags] : sentFlagTables()) {
+        const qint64 rows
+            = w.db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        QVERIFY2(rows > 0, qPrintable(table));
+        for (const QString& flag : flags) {
+            const QString setFlag = QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, flag);
+            w.db.exec(setFlag.arg(QStringLiteral("false")));
+            w.db.exec(QStringLiteral("DELETE FROM flag_overwrites"));
+            w.db.exec(setFlag.arg(QStringLiteral("true")));
+            w.db.exec(setFlag.arg(QStringLiteral("false")));
+            const qint64 recorded
+                = w.db.scalar(QStringLiteral("SELECT count(*) FROM flag_overwrites "
+                                             "WHERE table_name = ? AND flag = ?"),
+                          { table, flag })
+                      .toLongLong();
+            QVERIFY2(recorded == 2 * rows,
+                qPrintable(QStringLiteral("%1.%2: %3").arg(table, flag).arg(recorded)));
+        }
     }
+    w.db.exec(QStringLiteral("RESET application_name"));
+    w.db.exec(QStringLiteral("DELETE FROM flag_overwrites"));
+
+    auto alertService = startAlertService(w.db);
+    QVERIFY(alertService->waitForStarted(10'000));
+    const auto rounds
+        = [&] { return w.db.scalar(QStringLiteral("SELECT rounds FROM flips")).toInt(); };
+    // The flips have begun before the saves that are to meet them.
+    QVERIFY(QTest::qWaitFor([&] { return rounds() > 0; }, 30'000));
+    const int roundsBeforeSaves = rounds();
+    // The client saves the same rows over and over while the flags flip.
+    for (int day = 1; day <= 10; ++day)
+        saveAll(day);
     const int roundsDuringSaves = rounds();
     w.db.exec(QStringLiteral("UPDATE flips SET stop = true"));
     QVERIFY(alertService->waitForFinished(120'000));
     QVERIFY2(alertService->exitStatus() == QProcess::NormalExit && alertService->exitCode() == 0,
         alertService->readAllStandardError().constData());
-    qInfo("%d client saves while the alert service flipped the flags %d times", saves,
-        roundsDuringSaves - roundsBeforeSaves);
+    qInfo("%d client saves while the alert service flipped the flags %d times",
+        saves - savesBeforeFlips, roundsDuringSaves - roundsBeforeSaves);
     QVERIFY(roundsDuringSaves > roundsBeforeSaves);
     QVERIFY(w.dialogs.texts(RecordingDialogs::Kind::Error).isEmpty());
     QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Message).size(), saves);
     QCOMPARE(w.db.scalar(QStringLiteral("SELECT count(*) FROM flag_overwrites")).toLongLong(), 0);
     // After an even number of flips every flag is back where it started: false.
-    QCOMPARE(
-        w.db.scalar(QStringLiteral("SELECT bool_or(sent) FROM inspection_table")).toBool(), false);
+    for (const auto& [table, flags] : sentFlagTables()) {
+        for (const QString& flag : flags) {
+            const QString notFalse
+                = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT FALSE").arg(table, flag);
+            const qint64 left = w.db.scalar(notFalse).toLongLong();
+            QVERIFY2(left == 0,
+                qPrintable(QStringLiteral("%1.%2: %3").arg(table, flag).arg(left)));
+        }
+    }
 }
 
 void TestConcurrentWriters::vehicleDeletedWhileAnotherClientEditsIt()
